When playback starts somewhere inside a file, as it does after a flush to a position past the file's beginning, the sound output jumps from silence straight to whatever level the waveform has at that point. That step can be heard as a click. Sound that starts inside a file should rise smoothly from silence over a few milliseconds, too briefly to be noticed as a fade, even when the first frames arrive in very small runs. Sound from a file's very beginning must stay untouched, and so must timestamps, the number of frames and the reported position.

The sound output takes plain float frames, and `push` copies them into a `GstBuffer` exactly as they come. It stamps each buffer with its position in the file. Nothing between that copy and the source pad changes a sample, because `beforeFrames` only sends a pending tag event ahead of the buffer and lets the buffer pass.

The problem shows after a flush. The pipeline goes down to `GST_STATE_READY`, so the old sound is dropped, and the next frames open a new segment at `position`. A position inside a file rarely falls on a zero crossing, so the first sample heard may be far from zero. A step from silence to that sample holds energy across the whole spectrum, and the ear takes it as a click.

Take `flush` at 30 s followed by stereo frames at 48000 Hz whose samples are all 0.8. Today the first frame leaves the source at 0.8, directly after silence. What I want is a start at 0, then 0.125 at frame 60, 0.4 at frame 120, and the full 0.8 from frame 240 on. That is a rise of 5 ms, which should soften the step without being heard as a fade.

The first question is where to apply the rise. `push` looks natural, but it would have to remember how far the rise has come since the last flush, and the class holds no such state. `beforeFrames` already runs for each buffer on the streaming thread, after the format and segment have gone out. At that moment the pad itself can tell everything the rise needs, so no new member is necessary.

The second question is how to recognise the start. I could test the discontinuity flag on the first buffer, but that finds only one buffer. If that buffer holds fewer than 240 frames, the rise would have to be squeezed into it. The segment is a better reference: after a flush it starts at `position`, and the buffer timestamps are places in the file. The timestamp minus the segment start therefore says how far into the rise any buffer lies.

That makes small runs work without special treatment. Suppose the same 48000 Hz sound arrives in runs of 100 frames. The second run is stamped 30 s plus 2083333 ns, and the distance converts to frame 100. Its first frame gets a gain of about 0.376, so it continues where the first run stopped. The third run ends the rise partway through, at frame 240, and its remaining frames keep their values.

The conversion from nanoseconds to frames has to round. 2083333 ns at 48000 Hz is a hair under 100 frames, and truncation would give 99, which would repeat one step of the curve. `gst_util_uint64_scale_round` is the rounding sibling of the scale function that `push` already uses for the duration. The length of the rise itself may be truncated, since 220 frames instead of 220.5 at 44100 Hz makes no difference.

The rate and channel count should come from the pad's current caps rather than from `m_rate` and `m_channels`. Those two members are set in `push` when a new format arrives, while buffers in the previous format may still be queued in the source. Reading them on the streaming thread would be a data race, and it could also apply the wrong format to a queued buffer. The caps on the pad belong to the buffer that is passing.

A segment that starts at 0 means the file is played from its beginning, and there I leave every sample alone. A file's opening is its author's, and an attack in the first milliseconds should not be softened. The same branch covers a stream that has never been flushed, provided its segment starts at 0, which is the default. The check comes before the buffer is even looked at.

For the shape I prefer the smoothstep polynomial to a straight line. It leaves 0 and reaches 1 with zero slope, so the rise has no corner at either end. It also needs only plain arithmetic, so `<algorithm>` for `std::clamp` is the one new include.

Two odd inputs need care. If a buffer is stamped before the segment start, its early frames get a negative place, which clamps to a gain of 0, and the rise still begins at the start itself. If the rate is under 200 Hz, or is missing from the caps, the length comes out as 0. In that case the function must return the buffer unchanged, because otherwise it could divide by zero.

Changing samples inside a probe requires a writable buffer. `gst_buffer_make_writable` returns either the same buffer or a copy, so the result has to go back into the probe info's `data`, which is how GStreamer lets a probe replace what it passes on. Buffers beyond the rise return before that call and cost no more than reading the segment and the caps. If mapping fails, the sound goes on without the rise, which is better than dropping frames.

Neither the timestamp, the duration nor the size of a buffer changes. The output host compares `held()` with its `HoldAhead` limit and asks for `position()`, and both should therefore behave as before. The names still go out ahead of the frames, because that part of `beforeFrames` stays first. The rise now depends on the sample format and timestamps set in `push`, so I want short comments there to record that dependency.

A test could give the class a sink that keeps its buffers, flush to 30 s and push constant frames. It should pin a first frame of 0, values that never fall, and full level from frame 240 at 48000 Hz. The same sound pushed in runs of 100 frames should give the same curve. A flush to 0 should deliver the samples at a constant level from the first frame. Volume and balance come after the source, so such a test should probably leave both neutral.

@@ -5,7 +5,89 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long sound that starts inside a file takes to reach its full level: long enough that the
+// step from silence makes no click, too short to be heard as a fade.
+constexpr GstClockTime Rise = 5 * GST_MSECOND;
+
+struct SoundFormat
+{
+    int rate = 0;
+    int channels = 0;
+};
+
+// The format of the frames passing `pad`. Frames of an older format may still be queued when
+// push takes a new one, so only the pad knows it.
+SoundFormat formatAt(GstPad *pad)
+{
+    SoundFormat format;
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return format;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(structure, "rate", &format.rate);
+    gst_structure_get_int(structure, "channels", &format.channels);
+    gst_caps_unref(caps);
+    return format;
+}
+
+// Where the segment on `pad` starts, in ns from the file's start; 0 when there is none.
+guint64 segmentStart(GstPad *pad)
+{
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return 0;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const guint64 start = segment->format == GST_FORMAT_TIME ? segment->start : 0;
+    gst_event_unref(event);
+    return start;
+}
+
+// The gain `place` frames into a rise of `length` frames: level at both ends, so the rise
+// itself has no corner to be heard.
+float risingGain(gint64 place, gint64 length)
+{
+    const float part = float(std::clamp<gint64>(place, 0, length)) / float(length);
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// Takes `buffer` and gives it back, or a copy, with those of its frames that lie within Rise
+// of `start` brought up from silence. The rise goes by the timestamps, so it runs on from one
+// buffer to the next however short they are.
+GstBuffer *riseFromSilence(GstBuffer *buffer, guint64 start, const SoundFormat &format)
+{
+    const gint64 length = gint64(gst_util_uint64_scale(Rise, format.rate, GST_SECOND));
+    if (length == 0 || format.channels <= 0)
+        return buffer;
+    // Rounded: a timestamp is cut to whole ns, often just short of its frame.
+    const guint64 time = GST_BUFFER_PTS(buffer);
+    const gint64 first =
+        time >= start
+            ? gint64(gst_util_uint64_scale_round(time - start, format.rate, GST_SECOND))
+            : -gint64(gst_util_uint64_scale_round(start - time, format.rate, GST_SECOND));
+    if (first >= length)
+        return buffer;
+    buffer = gst_buffer_make_writable(buffer);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return buffer;
+    auto *sample = reinterpret_cast<float *>(map.data);
+    const gint64 frames = gint64(map.size / (format.channels * sizeof(float)));
+    for (gint64 frame = 0; frame < frames && first + frame < length; ++frame) {
+        const float gain = risingGain(first + frame, length);
+        for (int channel = 0; channel < format.channels; ++channel)
+            *sample++ *= gain;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(GstElement *sink, std::function<void(Event, std::string)> onEvent)
     : m_onEvent(std::move(onEvent))
@@ -30,6 +112,7 @@
     callbacks.seek_data = [](GstAppSrc *, guint64, gpointer) -> gboolean { return TRUE; };
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, nullptr, nullptr);
     GstPad *pad = gst_element_get_static_pad(source, "src");
+    // Sees each buffer push makes, and may put another in its place.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, GstPadProbeCallback(beforeFrames), this,
                       nullptr);
     gst_object_unref(pad);
@@ -70,6 +153,7 @@
 // go on writing past what the server takes ("overflow") and never be heard again. The next
 // frames start another. The seek, made before they come, passes up to the source, which
 // starts a segment at `position`: the new frames' timestamps are their place in the file.
+// Inside a file the sound rises from silence there, or its first sample would click.
 void SoundOutput::flush(std::int64_t position)
 {
     gst_element_set_state(m_pipeline, GST_STATE_READY);
@@ -103,10 +187,19 @@
 }
 
 // On the streaming thread, before frames leave the source: its format and segment went first.
-int SoundOutput::beforeFrames(GstPad *pad, void *, void *self)
+// The names go ahead of the frames; the first frames of a start inside a file are raised.
+int SoundOutput::beforeFrames(GstPad *pad, void *info, void *self)
 {
     if (GstEvent *names = static_cast<SoundOutput *>(self)->m_names.exchange(nullptr))
         gst_pad_push_event(pad, names);
+    // A file's own beginning is heard as it is.
+    const guint64 start = segmentStart(pad);
+    if (start == 0)
+        return GST_PAD_PROBE_OK;
+    auto *probe = static_cast<GstPadProbeInfo *>(info);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(probe);
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        probe->data = riseFromSilence(buffer, start, formatAt(pad));
     return GST_PAD_PROBE_OK;
 }
 
@@ -116,6 +209,7 @@
     if (frames == 0)
         return;
     if (rate != m_rate || channels != m_channels) {
+        // riseFromSilence counts on interleaved floats.
         GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE",
                                             "layout", G_TYPE_STRING, "interleaved", "rate",
                                             G_TYPE_INT, int(rate), "channels", G_TYPE_INT,
@@ -130,6 +224,7 @@
     const gsize size = frames * channels * sizeof(float);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_fill(buffer, 0, samples, size);
+    // Tells the place in the file, and so how far a rise from silence has come.
     GST_BUFFER_PTS(buffer) = GstClockTime(position);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, rate);
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
